Several checks in the number, vector and text tests are awkward to read, and some are looser than they look. The MoveTowardsZero inputs are bare triples whose comments point at them by position. The infinity and NaN checks fail without showing the result, and the zero-width range accepts infinity of either sign. The WithAlpha and MinValue checks look at one member only. Please make these cases state inputs, reason and full expected value directly, and explain the ContainsLayerShifted and Before cases where they stand. Every input checked today must stay covered, and the helpers must not change.

The checks I want to improve share one habit: the case, the reason for it and the expected value stand apart. In the MoveTowardsZero test, six triples sit in one braced list inside the for statement, and a block comment above explains some of them. To understand "In the last case", I have to count to the end of the list and then recall that the three numbers are value, delta and expected. The first element also has to be spelled as Case so that the element type of the list can be deduced, while the others are anonymous braces.

The second form of the habit is wrapping a numeric result in a boolean. EXPECT_TRUE(std::isinf(...)) prints the expression text and the fact that it is false, but not the number that came back. The Divide check is worse, because it joins five conditions with && in one assertion. If only the z component is wrong, the message still shows the whole conjunction as false, and somebody has to rerun the test with extra output to learn which component failed.

The wrapping also hides a gap. std::isinf is true for both infinities, so the ConvertRangeTo01(3, 2, 2) check would accept a negative result. The formula is (value - curMin) / (curMax - curMin), so this input is 1 divided by positive zero, and the only correct answer is positive infinity. Comparing with that value directly is shorter to read and stricter. The Divide check already tests the signs of x and y, so for those two components only the reporting improves.

The third form is picking one member out of a result. WithAlpha is checked through .a alone, and MinValue through .x alone. A WithAlpha that returned black with alpha 0.5 would pass today, although the point of the helper is that the other three components survive. Both types have an exact operator==, so I can compare the whole value with what it should be.

For the MoveTowardsZero cases I keep the local struct and the loop, but I put the rows in a named array with designated initializers. A row such as .value = 1, .delta = 3, .expected = 0 explains itself, and its reason can stand on the line above. This needs C++20, which the program already requires, since Vector3 and Color default their operator==. Separate EXPECT_EQ calls would also work, but the loop already prints value and delta on failure, and one assertion for six rows is less repetition.

In that array I move the row for -1 next to the row for 1, because both show the same rule from opposite sides: a step of 3 is larger than the distance to 0, so the result is 0. The order has no influence on the outcome, since each row is an independent call. The negative step that leaves 4 in place and the tiny remainder each get their own comment. For the latter, 1e-37 minus 0.5e-37 would leave 0.5e-37 under plain subtraction, and the expected value stays exactly 0.

For infinity, EXPECT_EQ against std::numeric_limits<float>::infinity() is enough, because infinities of the same sign compare equal. I need the value in two tests and once negated, so I give it a name near the top of the file. EXPECT_EQ cannot serve for NaN, because NaN is unequal to everything, itself included. There I use EXPECT_PRED1 with a small predicate, which prints the value of the argument when the predicate is false. The matchers in GoogleMock could express this too, but they would bring in another library that may not be linked here, and one three-line function does not justify that.

The predicate takes a float and sits in an anonymous namespace, so it cannot clash with a function of the same name in another translation unit. It also avoids passing std::isnan itself to the macro: that name is overloaded, so the template parameter of EXPECT_PRED1 could not be deduced from it.

Take Divide with {1, -1, 0} over {0, 0, 0}. Today the three results, positive infinity, negative infinity and NaN, collapse into a single true. With one check per component, the same input passes three times. If z came back as 0, only the third check would fail, and it would report that q.z evaluates to 0. The present comment also says that each component is "divided by itself", which can be read as x / x. I reword it to say that each component has its own divisor, and I put the quotient beside each check.

The whole-value comparisons have a small cost. Color and Vector3 define no stream operator, so googletest probably prints them as raw bytes on failure. The checks for WithY and OnlyZ just above already accept that, and full coverage of the components matters more here. For MinValue I keep the literal -3.4028235e38f and expect it in all three components, rather than asking std::numeric_limits, because the header builds the constant from that very function.

The ContainsLayerShifted and Before checks need no different assertions. With literal arguments, the expression text already shows the input. Their weakness is only that one comment above covers cases with different reasons. I split the comments so that the empty mask, the fully contained mask and the partly contained mask each have their explanation beside them. For Before, "a--b--c" moves next to "List`1", since both cut at the first mark, and "no mark" follows with its own sentence.

What has to hold afterwards is that each input checked today is still checked with an expectation at least as strict. The stricter ones are the sign in the zero-width range, the colour components of WithAlpha, and y and z of MinValue. All three follow from the helpers' definitions, so they should pass as the program stands, and nothing outside the tests has to change.

@@ -24,14 +24,36 @@
 using namespace Brisklet::Tavoro::Common::Utility;
 using Engine::Vector3;
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// For EXPECT_PRED1, which prints the argument's value on failure. NaN never compares equal, so
+// EXPECT_EQ cannot be used for it.
+bool IsNaN(float value) {
+    return std::isnan(value);
+}
+
+}  // namespace
+
 TEST(NumberExtensions, MoveTowardsNeverOvershootsNorMovesAway) {
     struct Case {
-        float value, delta, expected;
+        float value;
+        float delta;
+        float expected;
     };
-    // A step of 3 from 1 stops at 0 instead of reaching -2, and a negative step leaves 4 where it
-    // is. In the last case plain subtraction would leave 0.5e-37, yet the result is exactly 0, so
-    // tiny remainders are snapped to zero.
-    for (Case c : {Case{5, 2, 3}, {-5, 2, -3}, {1, 3, 0}, {4, -1, 4}, {-1, 3, 0}, {1e-37f, 0.5e-37f, 0}})
+    const Case cases[] = {
+        {.value = 5, .delta = 2, .expected = 3},
+        {.value = -5, .delta = 2, .expected = -3},
+        // A step of 3 from 1 stops at 0 instead of reaching -2, and likewise from below.
+        {.value = 1, .delta = 3, .expected = 0},
+        {.value = -1, .delta = 3, .expected = 0},
+        // A negative step leaves the value where it is.
+        {.value = 4, .delta = -1, .expected = 4},
+        // Plain subtraction would leave 0.5e-37, but tiny remainders are snapped to exactly 0.
+        {.value = 1e-37f, .delta = 0.5e-37f, .expected = 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Extensions::MoveTowardsZero(c.value, c.delta), c.expected) << c.value << " by " << c.delta;
     EXPECT_EQ(Extensions::MoveTowards(10, 4, 2), 8);
     EXPECT_EQ(Extensions::MoveTowards(3, 4, 2), 4);
@@ -45,10 +67,10 @@
     EXPECT_FLOAT_EQ(Extensions::ConvertRangeFrom01(0.25f, 10, 20), 12.5f);
     EXPECT_FLOAT_EQ(Extensions::ConvertRangeTo01(15, 10, 20), 0.5f);
     EXPECT_FLOAT_EQ(Extensions::NormalizeRange(25, 10, 20), 1.5f);
-    // A range without width divides by zero: (3 - 2) / 0 is infinite, while (2 - 2) / 0 in the
-    // next line is not a number and stays so through the scaling.
-    EXPECT_TRUE(std::isinf(Extensions::ConvertRangeTo01(3, 2, 2)));
-    EXPECT_TRUE(std::isnan(Extensions::ConvertRange(2, 2, 2, 0, 1)));
+    // A range without width divides by zero: (3 - 2) / 0 is +infinity.
+    EXPECT_EQ(Extensions::ConvertRangeTo01(3, 2, 2), kInfinity);
+    // (2 - 2) / 0 is not a number and stays so through the scaling.
+    EXPECT_PRED1(IsNaN, Extensions::ConvertRange(2, 2, 2, 0, 1));
 }
 
 TEST(NumberExtensions, SignedTexts) {
@@ -72,11 +94,12 @@
     // would miss it.
     EXPECT_TRUE(Extensions::ContainsLayerRaw(static_cast<int32_t>(0x80000000u), 31));
     // The second argument is a ready mask here, not a layer number, and all its bits must be
-    // present. An empty one is therefore contained in everything, while 0b1010 & 0b0110 leaves
-    // only 0b0010 and fails.
+    // present. An empty one is therefore contained in everything.
     EXPECT_TRUE(Extensions::ContainsLayerShifted(0, 0));
     EXPECT_TRUE(Extensions::ContainsLayerShifted(0b1010, 0));
+    // Both bits of 0b0110 are set in 0b1110.
     EXPECT_TRUE(Extensions::ContainsLayerShifted(0b1110, 0b0110));
+    // 0b1010 & 0b0110 leaves only 0b0010, so one of the two bits is missing.
     EXPECT_FALSE(Extensions::ContainsLayerShifted(0b1010, 0b0110));
 }
 
@@ -85,20 +108,24 @@
     EXPECT_EQ(Extensions::WithY(v, 9), Vector3(1, 9, 3));
     EXPECT_EQ(Extensions::OnlyZ(v), Vector3(0, 0, 3));
     EXPECT_EQ(Extensions::ClampNeg1Pos1(Engine::Vector2(-3, 0.5f)), Engine::Vector2(-1, 0.5f));
-    EXPECT_EQ(Extensions::WithAlpha(Engine::Color(0.1f, 0.2f, 0.3f, 1), 0.5f).a, 0.5f);
+    EXPECT_EQ(Extensions::WithAlpha(Engine::Color(0.1f, 0.2f, 0.3f, 1), 0.5f),
+              Engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
     // The lowest finite float, not the smallest positive one.
-    EXPECT_EQ(Vector3Utility::MinValue.x, -3.4028235e38f);
-    // Each component is divided by itself: 1 / 0 is +infinity, -1 / 0 is -infinity and 0 / 0 is
-    // NaN.
+    constexpr float lowest = -3.4028235e38f;
+    EXPECT_EQ(Vector3Utility::MinValue, Vector3(lowest, lowest, lowest));
+    // Each component has its own divisor, and here all three divisors are 0.
     Vector3 q = Vector3Utility::Divide({1, -1, 0}, {0, 0, 0});
-    EXPECT_TRUE(std::isinf(q.x) && q.x > 0 && std::isinf(q.y) && q.y < 0 && std::isnan(q.z));
+    EXPECT_EQ(q.x, kInfinity);   // 1 / 0
+    EXPECT_EQ(q.y, -kInfinity);  // -1 / 0
+    EXPECT_PRED1(IsNaN, q.z);    // 0 / 0
 }
 
 TEST(TextExtensions, BeforeAndJoin) {
-    // Cuts at the first occurrence of the mark and returns the whole text when it is absent.
+    // Cuts at the first occurrence of the mark, so "a--b--c" gives "a" and not "a--b".
     EXPECT_EQ(Extensions::Before("List`1", "`"), "List");
+    EXPECT_EQ(Extensions::Before("a--b--c", "--"), "a");
+    // Returns the whole text when the mark is absent.
     EXPECT_EQ(Extensions::Before("no mark", "`"), "no mark");
-    EXPECT_EQ(Extensions::Before("a--b--c", "--"), "a");
     EXPECT_EQ(Extensions::Before(Extensions::GetFormattedName(typeid(std::vector<int>)), "<"), "vector");
     EXPECT_EQ(Extensions::JoinToString(std::vector<int>{1, 2, 3}, ", "), "1, 2, 3");
     EXPECT_EQ(Extensions::JoinToString(std::vector<std::string>{}, ", "), "");
